The paragraph that pads the page to its exact size can still end in a broken CR LF, entity or UTF-8 character, and often in half a word. Make its text end on a whole word, with the byte count exact, so the benchmark page stays well formed.

After `lines.resize(room)` cuts the text at an arbitrary byte, `filler` walks back over the last 12 bytes and replaces `\r`, `\n`, `&`, `;` and every byte from 0x80 up with a space. Then it overwrites the last two bytes with CR LF. The walk looks at single bytes and stops at a fixed distance, so it can damage a sequence that lies across the start of those 12 bytes. The first half is out of reach and stays, while the second half becomes a space. That produces exactly what the comment says must never happen.

With `bytes` at 64, `room` is 45 and the loop covers indexes 33 to 44. If the two bytes of "é" sit at 32 and 33, 0xC3 stays and 0xA9 becomes a space, which is invalid UTF-8. If "&nbsp;" starts at 32, its semicolon at 37 is blanked and "&nbsp " remains. A CR at 32 with its LF at 33 leaves a lone CR. Ordinary letters are not touched at all, so a "garden" that starts at 41 ends the paragraph as "ga".

A wider window would only move the same fault further back. I prefer to work from the point where the line end goes, index `room - 2`. If that byte is a space or a CR, the word before it is complete and stays. Otherwise I blank backwards until the byte before is a space or an LF. An entity or a UTF-8 character contains no space, so each is either kept whole or removed whole. In the examples above, index 43 is the cut: the "é" or "&nbsp;" near 32 survives if a space separates it from the word being cut, and the "ga" at 41 and 42 becomes two spaces. If the cut lands on an LF, its CR is blanked together with the word before it, which costs one complete word but leaves no stray CR.

Bytes are still only overwritten, so the length stays equal to `room`. The final bytes of the filler text do change for many sizes, so pages made earlier will probably differ there from new ones. If the cut falls just after a line break, the paragraph now ends with an empty line, which is harmless in HTML. A test should generate pages over a run of consecutive sizes and check the exact length, valid UTF-8, that each CR is paired with an LF, and that each `&` in the filler has its semicolon. The comment above `filler` should also state how the paragraph ends.

@@ -203,7 +203,8 @@
         }
     }
 
-    // One last paragraph of plain words filling exactly `bytes` (at least 64).
+    // One last paragraph of plain words filling exactly `bytes` (at least 64). The text ends on a
+    // whole word, and spaces take up whatever is left between that word and the line end.
     void filler(std::size_t bytes) {
         const std::string open = "    <P>\r\n", close = "    </P>\r\n";
         // The two tag lines take 9 and 10 bytes, so a call for 64 bytes leaves 45 for the words. A
@@ -236,14 +237,15 @@
         // anywhere in a word, an entity or a line end. The steps below overwrite bytes and never
         // add or remove them, which keeps the length exact.
         lines.resize(room);
-        // Never end on half a CR LF, half an entity or half a UTF-8 character.
-        for (std::size_t i = lines.size(); i > 0 && lines.size() - i < 12; --i) {
-            const unsigned char c = static_cast<unsigned char>(lines[i - 1]);
-            if (c == '\r' || c == '\n' || c == '&' || c == ';' || c >= 0x80) lines[i - 1] = ' ';
-        }
         if (room >= 2) {
             // The last two bytes are given up for a line end, so the closing tag starts on its own
-            // line.
+            // line. A word which that line end would cut is blanked back to its start. Entities and
+            // UTF-8 characters hold no space, so no half of one is left. A cut between CR and LF
+            // blanks the CR along with the word before it.
+            std::size_t cut = room - 2;
+            const bool wordEnds = lines[cut] == ' ' || lines[cut] == '\r';
+            while (!wordEnds && cut > 0 && lines[cut - 1] != ' ' && lines[cut - 1] != '\n')
+                lines[--cut] = ' ';
             lines[room - 2] = '\r';
             lines[room - 1] = '\n';
         }
